Asking for a context summary while the project's agent is still being opened does not work. `compactar` answers false straight away and says nothing in the trail, so the person's "/compactar" is lost although the agent may be ready a moment later. It should wait for that opening, within a limit, and then ask. If the agent does not become ready, it should leave a trail line and answer false.

The shared summary request should also tell its callers an agent that said no from one that gave no usable answer, as `motor.h` already declares. The existing trail texts stay the same.

`compactar` treats any state other than `pronto` and `trabalhando` as a reason to call `abrir()`. That is right for `fechado` and `erro`, but `abrindo` falls into the same branch. `motor.h` documents that `abrir()` does nothing while the engine is `abrindo`, so the await comes back without the agent being any closer to ready.

What follows is the test on `m_cliente` and `m_sessao`. During an opening at least the session is probably still missing, and then the function returns false. No line is written on that path, so neither the trail nor the result explains what happened. If both members happen to be set before the opening is over, the request goes to an agent whose start has not finished, which is no better.

Take a concrete case: the state is `abrindo` and the person sends "/compactar" with the focus "testes". Today the condition holds, `abrir()` does nothing, the session is empty and the answer is false. With the new code the coroutine suspends until the state changes. Once it is `pronto`, `tolvendo/compactar` goes out with `foco` set to "testes", and an answer of `{"resumiu": true}` gives true.

I could make `abrir()` itself wait for an opening already under way, but its contract says that it does nothing then, and other callers may rely on that. Keeping the wait in `compactar` limits the new behaviour to the request that needs it. Polling the state on a timer would also work, but `Motor` already announces every change a view shows through `mudou()`, and `PrimeiroDe` can race a signal against a time limit.

The wait is a small coroutine, `esperarAbertura`, in an anonymous namespace. `mudou()` is a general signal and can fire for reasons that have nothing to do with the state, so one firing proves nothing. The coroutine therefore loops: it looks at the state, races the sources once, and looks again. A `QDeadlineTimer` made before the loop keeps the total bounded however many times the signal fires. Each round only gets the remaining time.

The limit is `m_limites.compactar`, which tests can already shorten through `definirLimites`. The summary request afterwards gets that same limit afresh, so the worst case is twice the limit. I accept that, because a slow opening should not eat into the time the agent has for summarising. The wait depends on `mudou()` being emitted when the state leaves `abrindo`. `definirEstado` probably does that, but it is worth checking. If it did not, the loop would still end at the deadline and the state would be read then.

The engine can be deleted while the coroutine is suspended. For that reason the `destroyed` signal is also a source of the race, and the loop reads the state through a `guarda`. `compactar` already holds its own guard, and after the wait it tests it before touching any member, as it does after `abrir()`.

After the wait I have to decide what an opening that did not succeed means. The state may be `erro`, it may be `fechado` because the project was closed meanwhile, or it may still be `abrindo` at the deadline. Calling `abrir()` at that point would repeat a failure that has just happened, or reopen something the person closed. I prefer to write one trail line, "compactar falhou: o agente não ficou pronto", and return false. `fechado` and `erro` at the time of the call still open the agent first, through the same call as today.

The second weakness is in `_pedirResumo`. It returns a plain `bool`, and its last statement returns false after any exception. An agent that answers `{"resumiu": false}` and an agent that answers "method not found" therefore look the same to the caller. `motor.h` declares the result as `std::optional<bool>`, with none after a failure, and describes `falhou` as a text that takes the error as `%1`. The definition has to agree with that declaration, and a caller elsewhere, probably the preparation for a change of subject, needs the distinction.

With the new definition the first answer gives an optional holding false, and the "method not found" answer gives `std::nullopt`. The trail text must not change, so both prefixes become templates ending in `%1`. For an `AcpErro` with code -32601 the line reads "compactar falhou: AcpErro(-32601): " followed by the message, exactly as the concatenation produces it now. `arg` replaces the marker in the template only, so a percent sign inside the error message is not expanded again.

`compactar` and `desfazerResumo` keep their public `Task<bool>`. Each awaits the optional into a named local and returns `value_or(false)`, so their callers get the same answer as today for yes, for no and for a failure. Nothing more is needed there, because the failure is already in the trail by then. `desfazerResumo` gets no wait: its contract is to answer at once when the agent is closed, and right after an opening there is hardly a summary to undo.

Tests should pin down the waiting first: call `compactar` in `abrindo`, check that nothing is sent, move the engine to `pronto` with a client and a session, and expect one `tolvendo/compactar` and true. A second case goes to `erro` instead and expects false, the new line and no second opening. A third keeps the state at `abrindo` with a short limit and expects the same line, and a fourth deletes the engine during the wait. For the summary request, an answer of false should leave no failure line, while an error or a result that is not an object should leave exactly the present text.

@@ -5,10 +5,35 @@
 #include "agente/acp/acp_cliente.h"
 #include "base/assincrono.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether an engine in this state has an agent that takes requests on its session.
+bool atendePedidos(EstadoMotor estado) {
+    return estado == EstadoMotor::pronto || estado == EstadoMotor::trabalhando;
+}
+
+// Waits until the opening under way has ended, well or not, the engine is deleted, or `limite`
+// runs out. The caller reads the outcome from the engine's state.
+QCoro::Task<> esperarAbertura(Motor* motor, std::chrono::milliseconds limite) {
+    auto vivo = guarda(motor);
+    const QDeadlineTimer fim(limite);
+    while (vivo && vivo->estado() == EstadoMotor::abrindo && !fim.hasExpired()) {
+        // mudou() tells of any change, so whichever source fires, the state is looked at again.
+        PrimeiroDe corrida;
+        corrida.sinal(0, vivo.get(), &Motor::mudou);
+        corrida.sinal(1, vivo.get(), &QObject::destroyed);
+        corrida.prazo(2, std::chrono::milliseconds(fim.remainingTime()));
+        co_await corrida;
+    }
+}
+
+} // namespace
 
 void Motor::_armarCancelamento() {
     m_prompt.definirCancelado(false);
@@ -70,31 +95,46 @@
 
 QCoro::Task<bool> Motor::compactar(QString foco) {
     auto vivo = guarda(this);
-    // "/compactar" on a project whose agent has not started yet starts it first.
-    if (m_estado != EstadoMotor::pronto && m_estado != EstadoMotor::trabalhando) {
+    if (m_estado == EstadoMotor::abrindo) {
+        // abrir() does nothing during an opening: the request waits for the one under way. When
+        // that one fails or the engine is closed meanwhile, it is not opened again from here.
+        co_await esperarAbertura(this, m_limites.compactar);
+        if (!vivo)
+            co_return false;
+        if (!atendePedidos(m_estado)) {
+            anotar(u"compactar falhou: o agente não ficou pronto"_s);
+            co_return false;
+        }
+    } else if (!atendePedidos(m_estado)) {
+        // "/compactar" on a project whose agent has not started yet starts it first.
         co_await abrir();
         if (!vivo)
             co_return false;
     }
     if (!m_cliente || !m_sessao)
         co_return false;
-    co_return co_await _pedirResumo(
+    const std::optional<bool> resumiu = co_await _pedirResumo(
         u"tolvendo/compactar"_s,
         JsonOrdenado::objeto().com(u"sessionId"_s, *m_sessao).com(u"foco"_s, foco),
-        m_limites.compactar, u"resumiu"_s, u"compactar falhou: "_s);
+        m_limites.compactar, u"resumiu"_s, u"compactar falhou: %1"_s);
+    // A failure is in the trail already; here it counts as no summary.
+    co_return resumiu.value_or(false);
 }
 
 QCoro::Task<bool> Motor::desfazerResumo() {
     if (!m_cliente || !m_sessao)
         co_return false;
-    co_return co_await _pedirResumo(
+    const std::optional<bool> desfeito = co_await _pedirResumo(
         u"tolvendo/desfazer_resumo"_s, JsonOrdenado::objeto().com(u"sessionId"_s, *m_sessao),
-        m_limites.desfazerResumo, u"desfeito"_s, u"desfazer resumo falhou: "_s);
+        m_limites.desfazerResumo, u"desfeito"_s, u"desfazer resumo falhou: %1"_s);
+    co_return desfeito.value_or(false);
 }
 
-QCoro::Task<bool> Motor::_pedirResumo(QString metodo, JsonOrdenado params,
-                                      std::chrono::milliseconds limite, QString chave,
-                                      QString falhou) {
+// The agent's own yes or no, or none when it gave no usable answer: only the caller knows
+// whether that difference matters to it.
+QCoro::Task<std::optional<bool>> Motor::_pedirResumo(QString metodo, JsonOrdenado params,
+                                                     std::chrono::milliseconds limite,
+                                                     QString chave, QString falhou) {
     auto vivo = guarda(this);
     // An agent program without these extensions answers "method not found" (-32601): a failed
     // summary like any other, never a stuck engine.
@@ -109,7 +149,7 @@
         co_return resultado.toObject().value(chave) == QJsonValue(true);
     } catch (const std::exception& e) {
         if (vivo)
-            anotar(falhou + textoDoErro(e));
+            anotar(falhou.arg(textoDoErro(e)));
     }
-    co_return false;
+    co_return std::nullopt;
 }
